The windowed error test puts its whole failing script on one source line, in the script body, so a message box that reports the wrong line could still pass. Cover errors whose throw has its own line, in the body and in main, so that users can trust the reported location.

The present case emits one `Line(3)` and then both the `OP_LOADK` and the `OP_THROW`. The function's line table therefore has a single row, pc 0, file 0, line 3. Any lookup that returns a row at all returns line 3, so the case shows that a line reaches the box, but not that it is the line of the failing instruction. The throw also sits in the chunk. An error raised in `main`, where a user's program probably does most of its work, takes a different route through the program.

I give the load and the throw separate lines. In the body, the load moves to line 2 and the throw stays on line 3. The exception text and the reported line should remain the same, so the checks further down in that case probably need no change, which I still have to confirm. For `main` I prefer a separate case to a second function in the existing one: the body's throw would end the script first, and a failure should say which of the two paths is broken.

`OP_LOADK` carries an extra word, so it fills words 0 and 1 and the throw is at pc 2. The body's table becomes (0, 0, 2) and (2, 0, 3). A faulty lookup that always took the first row gives 3 under the present lines, which is the right answer by accident. Under the new lines it gives 2, which is wrong and can be noticed. A correct lookup gives 3 both times. In the new case the rows are line 7 for the load and line 8 for the throw, and the box must contain `prog.vantra(8)`.

The new case should also pin the rest of what a user sees when `main` fails: the text `Uncaught exception: failed` in a message box, and exit code 1 after OK. The chunk only returns null there, so the error can come from nowhere but `main`. I use a different message and different line numbers from the body case, and a separate executable name, so that the two cases cannot be confused. I search for fragments instead of comparing the full text, because the exact layout around the location is not what this case is about.

@@ -102,7 +102,8 @@
 
 TEST(Windowed, ErrorWithoutOutputShowsOnlyAMessageBox) {
   TAssembler a;
-  a.Chunk().Line(3).OpX(OP_LOADK, 0, 0, a.Str(u"broken")).Op(OP_THROW, 0);
+  // The value is loaded on line 2 and thrown on line 3; the box must name the line of the throw.
+  a.Chunk().Line(2).OpX(OP_LOADK, 0, 0, a.Str(u"broken")).Line(3).Op(OP_THROW, 0);
   CProgram program(L"windowed_error_test.exe", a.Build());
   ASSERT_TRUE(program.made_);
   HANDLE process = StartProcess(program.path_, L"");
@@ -124,6 +125,26 @@
   EXPECT_EQ(1u, WaitExit(process));
 }
 
+TEST(Windowed, ErrorInMainNamesTheLineOfTheThrow) {
+  TAssembler a;
+  uint32_t mainFn = a.AddFunction(u"main", 0, 4);
+  a.functions[mainFn].Line(7).OpX(OP_LOADK, 0, 0, a.Str(u"failed")).Line(8).Op(OP_THROW, 0);
+  a.mainFunction = mainFn;
+  // The body succeeds, so the error can only come from main.
+  a.Chunk().Op(OP_RETNULL);
+  CProgram program(L"windowed_main_error_test.exe", a.Build());
+  ASSERT_TRUE(program.made_);
+  HANDLE process = StartProcess(program.path_, L"");
+  ASSERT_NE(nullptr, process);
+  HWND box = WaitForWindow(process, L"#32770");
+  ASSERT_NE(nullptr, box);
+  std::wstring text = TextOf(GetDlgItem(box, 0xFFFF));
+  EXPECT_NE(std::wstring::npos, text.find(L"Uncaught exception: failed")) << Utf8(text);
+  EXPECT_NE(std::wstring::npos, text.find(L"prog.vantra(8)")) << Utf8(text);
+  SendMessageW(box, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(1u, WaitExit(process));
+}
+
 TEST(Windowed, MissingByteCodeIsReportedInAMessageBox) {
   // Empty byte code, for which the program reports the missing resource and exits with code 2.
   CProgram program(L"windowed_empty_test.exe", {});
